HwmonSensors can keep describing a chip that is no longer there. If one chip leaves and another takes its hwmon number between two polls, the new chip's readings appear under the old chip's items. A chip that leaves and returns under the same number can stay missing, show raw channel names instead of its labels, lose its drive model, or be taken for awake while suspended. Items should follow the chip actually present, and a name that becomes readable later should be picked up. Names, folders and order of unchanged chips must stay.

Add decides whether the stored chips are still valid by comparing the names in class/hwmon with listing_. Those names are only numbers such as hwmon3, and the kernel can give a freed number to the next chip that registers. The comparison therefore detects a change in the set of numbers, but not a change in what a number stands for. If a chip goes and another takes its number between two polls, the two listings are equal and Rescan does not run.

Take a listing that holds only hwmon3, which leads to a directory ending in nvme0/hwmon3 and whose name is nvme. Before the next poll that drive goes away, and a drivetemp chip registers as hwmon3 under a different device. Today Add compares {"hwmon3"} with {"hwmon3"}, finds them equal and keeps the chip whose key is nvme. The stored paths go through class/hwmon/hwmon3, so they now lead to the disk. Its temperature can then be shown under the nvme item, which is worse than showing no value.

The second problem appears when the absence is noticed. SysfsFiles keeps one descriptor per path, and a file that fails is closed and opened again only at the next read. The kernel fails reads on a sysfs descriptor whose device has been removed. So when hwmon3 vanishes for one poll and then returns, Rescan does run, but files.Line(dir / "name") can still go through the descriptor of the removed chip and return nothing.

Rescan then treats the entry as having no name and continues to the next one. Because listing_ is stored before any chip is read, the following Add sees the same listing and does not try again. The chip stays missing until some other chip comes or goes, although a single further read would succeed. The same permanent loss follows if a poll happens to see the class entry just before its name file is readable.

The other reads that describe a chip share this weakness with a milder result. A label that fails once makes Rescan use the channel name, so an item labelled Composite becomes temp1 for as long as the chip list is kept. A model that fails once makes FriendlyFolder return the key instead of the drive's model. In Asleep, a failed status becomes an empty string, which does not equal "suspended", so a sleeping device is taken for awake and its sensors may be read.

I considered making Rescan run at every poll, which would remove the stale list altogether. It would also list every chip directory, match every file name against a regular expression and read every label each time, for a situation that is rare. The existing design of rescanning only on a change is sound. What it lacks is a comparison that includes the identity of each chip, so I keep the design and strengthen the comparison.

Identity here means two things: the directory that the hwmon entry resolves to, and the name read there. The resolved directory changes when another device takes the number, and it normally ends in the hwmon number, so a renumbered chip is detected as well. Including the name detects a different driver on the same device, and it also handles a name that becomes readable later. An unreadable name is recorded as an empty string, and the listing differs once the real name replaces it.

That choice is better than leaving nameless entries out of listing_ so that they are retried. An entry that never provides a name would then make the listings differ at every poll, and chips_ would be rebuilt each time. With an empty name recorded, two successive polls give equal strings and nothing is rebuilt. Such an entry still yields no chip, exactly as it does today.

The declared type of listing_ is a vector of strings, and Rescan takes the same type. I keep both and put the directory and the name into one string, separated by a line end. Line returns a first line without its line end, so the name cannot contain the separator, and splitting at the last one is unambiguous. A small Entry struct with a packing and an unpacking function keeps that format in one place.

For stale descriptors I want one helper, LineAfresh, which calls Line and calls it a second time when the first returns nothing. The failed first read closes the old descriptor, and the second opens whatever file is at the path now. This relies on the documented behaviour of SysfsFiles, so that class needs no change. For a file that really is missing, the second call also returns nothing, so the fallbacks to the channel name, to the key and to being awake keep working.

Rescan should also read through the resolved directory instead of the class link. Two different devices then use different paths and cannot share a cached descriptor at all, which leaves the second read to cover a device that returns at its old path. The visible side effect is that opened() reports the name, label and input files under the device tree wherever the link resolves. If canonical fails, the class path is used as before.

With these pieces the first example changes as follows. The stored string holds the nvme0/hwmon3 directory and nvme, while the new one holds the disk's directory and drivetemp. They differ, so Rescan runs and the key becomes drivetemp. In the second example, the first read of name fails, the second returns nvme, and the chip is back in the same poll. Its label is read in the same way, so it is Composite again and not temp1.

The order must not move, because the suffixes in nvme.1 and nvme.2 depend on it. Today the sort compares the resolved path as a string, or the class path as a string when resolving fails. I compare the strings of the same two paths, and deliberately do not use the comparison operator of fs::path, since that works component by component and can order some paths differently. The extra cost per poll is resolving each link and reading one short name file per chip, which I consider acceptable. Neither action reads a sensor.

A test should build a tree with hwmon3 as a link, call Add, point the link at another device directory with a different name and call Add again, expecting only items of the second chip. Another should start with an entry that has no name file, add the file and expect the chip at the next Add. Two chips of one name should keep their .1 and .2 suffixes. The failing descriptor is harder to imitate, because an unlinked ordinary file can still be read through an open descriptor, so that case probably needs a check against real sysfs.

@@ -36,6 +36,45 @@
     return text;
 }
 
+// Reads a line that describes a device. SysfsFiles keeps its descriptors by path, and one kept from
+// a device that has since gone fails at its next read, even if a device is at that path again. The
+// failed read closes it, so the second read opens the file that is there now.
+std::optional<std::string> LineAfresh(SysfsFiles& files, const fs::path& path)
+{
+    auto line = files.Line(path);
+    return line ? line : files.Line(path);
+}
+
+// What tells one hwmon entry from another. The number alone does not: the kernel gives the number
+// of a chip that went to the next one that comes.
+struct Entry {
+    fs::path dir; // the entry's place in the device tree
+    std::string name; // empty when it cannot be read
+};
+
+// Looks up what an entry of the hwmon directory stands for now. If the link cannot be resolved,
+// the entry's own path is used instead.
+Entry ReadEntry(SysfsFiles& files, const fs::path& link)
+{
+    std::error_code ec;
+    const fs::path device = fs::canonical(link, ec);
+    const fs::path dir = ec ? link : device;
+    return {dir, LineAfresh(files, dir / "name").value_or("")};
+}
+
+// An entry as one string of the stored listing: the directory, a line end, the name.
+std::string Packed(const Entry& entry)
+{
+    return entry.dir.string() + "\n" + entry.name;
+}
+
+// The reverse of Packed. The name is a single line, so the last line end is the separator.
+Entry Unpacked(const std::string& packed)
+{
+    const auto separator = packed.rfind('\n');
+    return {packed.substr(0, separator), packed.substr(separator + 1)};
+}
+
 // What people call the chip: the CPU's sensors by that name, drives by their model.
 std::string FriendlyFolder(SysfsFiles& files, const fs::path& chip, const std::string& name, const std::string& key)
 {
@@ -46,7 +85,7 @@
         return key == name ? "CPU" : "CPU " + key.substr(name.size() + 1);
     // Only nvme and drivetemp chips use the model under the chip's device directory. A missing or
     // blank model, or any other driver, falls back to the key.
-    const auto model = files.Line(chip / "device" / "model");
+    const auto model = LineAfresh(files, chip / "device" / "model");
     if (model && !Trimmed(*model).empty()) {
         if (name == "nvme")
             return "NVMe " + Trimmed(*model);
@@ -84,35 +123,25 @@
 
 } // namespace
 
-// Rebuilds chips_ from scratch. Only Add calls it, and only when the hwmon directory listing
-// differs from the one stored at the last rescan.
+// Rebuilds chips_ from scratch. Only Add calls it, and only when an hwmon entry came or went, or
+// has another device or another name than at the last rescan.
 void HwmonSensors::Rescan(SysfsFiles& files, std::vector<std::string> listing)
 {
-    // The listing is stored before any chip is read, so the next Add does not rescan again even if
-    // some chips could not be read.
+    // Each string is a packed Entry. Entries without a name are stored as well: a name that turns
+    // up later makes the listing differ, and one that never does causes no rescan at every poll.
     listing_ = std::move(listing);
     chips_.clear();
-    struct Found {
-        std::string name;
-        std::string devicePath;
-        fs::path dir;
-    };
-    std::vector<Found> found;
-    for (const auto& entry : listing_) {
-        const fs::path dir = sys_ / "class" / "hwmon" / entry;
-        const auto name = files.Line(dir / "name");
+    std::vector<Entry> found;
+    for (const auto& packed : listing_) {
+        Entry entry = Unpacked(packed);
         // An entry without a readable, non-empty name file yields no chip and no channels.
-        if (!name || name->empty())
-            continue;
-        std::error_code ec;
-        // Resolves the hwmon entry to its place in the device tree. If that fails, the entry's own
-        // path is used as its sort key instead.
-        const fs::path device = fs::canonical(dir, ec);
-        found.push_back({*name, ec ? dir.string() : device.string(), dir});
+        if (!entry.name.empty())
+            found.push_back(std::move(entry));
     }
     // Sorting by device path rather than by hwmon number gives chips with the same name suffixes
-    // that stay the same across boots.
-    std::sort(found.begin(), found.end(), [](const Found& a, const Found& b) { return a.devicePath < b.devicePath; });
+    // that stay the same across boots. The paths are compared as text, not part by part.
+    std::sort(found.begin(), found.end(),
+              [](const Entry& a, const Entry& b) { return a.dir.native() < b.dir.native(); });
     std::map<std::string, int> count;
     for (const auto& chip : found)
         ++count[chip.name];
@@ -135,7 +164,7 @@
                     channel.find_first_not_of("0123456789", prefix.size()) != std::string::npos)
                     continue;
                 // A missing or blank label file gives the channel name itself, such as "temp1".
-                const auto label = files.Line(chip.dir / (channel + "_label"));
+                const auto label = LineAfresh(files, chip.dir / (channel + "_label"));
                 entry.channels.push_back({kind.name, kind.folder,
                                           label && !Trimmed(*label).empty() ? Trimmed(*label) : channel,
                                           chip.dir / file, kind.scale});
@@ -163,18 +192,22 @@
 }
 
 // True when any status along the chain reads "suspended". A status file that cannot be read counts
-// as awake.
+// as awake, but a descriptor left from a device that went and came back does not: it is read again.
 bool HwmonSensors::Asleep(SysfsFiles& files, const Chip& chip)
 {
     return std::any_of(chip.powerStates.begin(), chip.powerStates.end(),
-                       [&](const fs::path& state) { return files.Line(state).value_or("") == "suspended"; });
+                       [&](const fs::path& state) { return LineAfresh(files, state).value_or("") == "suspended"; });
 }
 
 void HwmonSensors::Add(SysfsFiles& files, SampledItems& items)
 {
-    auto listing = SortedNames(sys_ / "class" / "hwmon");
-    // A changed listing means a chip came or went. When it is unchanged, the existing chips and
-    // their paths are reused as they are.
+    const fs::path hwmon = sys_ / "class" / "hwmon";
+    std::vector<std::string> listing;
+    for (const auto& number : SortedNames(hwmon))
+        listing.push_back(Packed(ReadEntry(files, hwmon / number)));
+    // A changed listing means a chip came or went, another one took over its number, or its name
+    // became readable. When it is unchanged, the existing chips and their paths are reused as they
+    // are.
     if (listing != listing_)
         Rescan(files, std::move(listing));
     for (const auto& chip : chips_) {
